EW_PROBE_EXIT can end the game only at its first picture, so a longer run has to be stopped from outside and its final counts can miss the latest frames. Let EW_PROBE_EXIT=N end the game at its Nth frame, with that frame counted in the results, so that runs have equal length.

The constructor reads EW_PROBE_EXIT and compares it with "first"; any other value leaves exitAfterFirst false and has no effect. That suits measuring the launch, but a run that measures frame times has to be stopped by something else. SDL_PollEvent calls Write only when the frame count is a multiple of 30, so a process killed between two writes can leave up to 29 frames out of the file. Two runs stopped by hand or by a timer also cover different numbers of frames, which makes their late counts and longest gaps hard to compare.

I extend EW_PROBE_EXIT instead of adding another variable, because it already decides when the process ends and the two modes exclude each other. The limit is checked where the frame counter is incremented, so N means the same as the "frames" value in the output, launch frames included. Counting from the first picture would give a fixed number of timed gaps, but N would then disagree with that value, and a game that shows no picture would never reach the limit. Ending with _exit(0) after a Write matches how the "first" mode ends, and writing on every frame just to keep the tail would add file work to each frame being measured.

With EW_PROBE_EXIT=100 today, the game keeps running, and if it is killed just after frame 100 the last periodic write is the one at frame 90. With the new behaviour it writes at frames 30, 60, 90 and 100, then ends, and the file says frames 100. With EW_PROBE_EXIT=60 the limit falls on a periodic write, so a single condition covers both reasons and the line is written once.

"first" is matched before any number is parsed, so its meaning stays the same. An empty value, zero, a negative number or text such as "60fps" leaves the limit at 0, which the incremented counter does not equal, so these values are ignored as they are now. The output line keeps its keys, and the header comment has to describe the new value. A test should pin down that N=100 ends the process with status 0 and frames 100 in the file, and that "60fps" does not end it.

@@ -8,7 +8,9 @@
 // A frame later than 25 ms after the one before counts as late (a frame dropped at 60 fps). Gaps are
 // timed from the first picture on: the work of the frame that makes it (first_frame_us, from that
 // frame's start to its picture) is the end of the launch, with nothing on the screen to drop yet.
-// With EW_PROBE_EXIT=first the process ends right after its first picture. With EW_PROBE_TRACE=FILE
+// With EW_PROBE_EXIT=first the process ends right after its first picture. With EW_PROBE_EXIT=N (a
+// whole number above zero) it ends at its Nth frame, counted from the start like "frames", and the
+// last line written takes that frame in. With EW_PROBE_TRACE=FILE
 // every frame after the first picture adds a line "frame N at T ms gap G ms" (T from the first
 // picture) to FILE: a frame-time trace that shows where the late frames fall.
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
     int fd = -1;
     std::FILE* trace = nullptr;
     bool exitAfterFirst = false;
+    long long exitAtFrame = 0;  // 0: no limit
     long long firstPresent = 0, firstFrame = 0, lastFrame = 0;
     long long frames = 0, presents = 0, longestGap = 0, late = 0;
     Probe() {
@@ -33,6 +36,11 @@
         if (const char* path = std::getenv("EW_PROBE_TRACE")) trace = std::fopen(path, "w");
         const char* e = std::getenv("EW_PROBE_EXIT");
         exitAfterFirst = e && std::strcmp(e, "first") == 0;
+        if (e && !exitAfterFirst) {
+            char* end = nullptr;
+            const long long n = std::strtoll(e, &end, 10);
+            if (*end == '\0' && n > 0) exitAtFrame = n;
+        }
     }
     static long long Now(clockid_t c) {
         timespec ts{};
@@ -111,7 +119,10 @@
         }
     }
     p.lastFrame = now;
-    if (++p.frames % 30 == 0) p.Write();
+    const bool last = ++p.frames == p.exitAtFrame;
+    // The last frame seldom falls on a periodic write, so it gets its own.
+    if (last || p.frames % 30 == 0) p.Write();
+    if (last) _exit(0);
     return got;
 }
 }
